The menu screenshot test can judge a picture that is not a valid screenshot, and it hides results it already has. When the screen is still changing at the end of the wait, the last look is saved as if it had settled. Such a screen should count as a failure, with no picture saved for it. When one shot fails its comparison, or the child process fails or hangs, pictures that were taken are never compared. Each shot should get its own verdict, a hanging child's output should be shown, and pictures from an earlier run must never be judged.

The test has two halves. A child process draws the frame on an X server and saves one picture per entry of `kShots`; the parent then compares those pictures with the golden ones. Both halves can go wrong in a way that makes the result misleading or incomplete, so I treat them together: a picture should exist only if it is a valid screenshot, and every picture that exists should be compared.

The first problem is in the child's wait loop. Its comment says that the screen is taken once two looks 200 ms apart agree. The loop does leave early when `now == screen`, but it also ends when `tries` reaches 25, and nothing after the loop distinguishes these two exits. `screen.save` runs either way, so a screen that never settled is stored under the same name as a settled one.

Take a screen that alternates between two states, A and B, at every look. Under the present lines the 25 looks are A, B, A and so on, no look equals the one before it, and the loop ends with `screen` holding the 25th look, an A. That look is saved, and the parent either reports a difference with no hint of the cause or, if A happens to be close to the golden picture, passes. Under the new lines the same sequence yields a null image, the child records a failure saying that the screen did not come to rest, and no file is written.

There is a smaller flaw in the same comparison. `screen` starts as a null `QImage`, and two null images compare equal. If the first grab returns nothing, the loop takes that as agreement on its first pass and goes straight to a save that fails. The new condition requires `now` to be non-null as well, so an empty grab counts as one more look without a result and the wait goes on. Two equal, non-null looks are accepted exactly as before, with the same 200 ms interval and the same limit of 25.

I move the wait into `SettledScreen`, which returns the settled image or a null one. A flag set before the `break` would also work, but a function that can only return an agreed image makes it hard to use a wrong one by accident. The grabbed rectangle stays the same: from the screen's origin to the right and bottom of `area`.

When `SettledScreen` returns null, the child calls `ADD_FAILURE` and continues with the next shot. An `ASSERT` would leave the whole test body, and a later shot that might settle perfectly well would never be taken. The menu is now hidden before the result is examined, so that this path leaves no popup open when the loop goes round. The image is already in memory by then, so hiding the menu does not affect what is saved.

The second problem is in the parent. The comparison sits directly in the loop over `kShots` and uses `ASSERT_FALSE` and `ASSERT_GE`, each of which returns from the whole test on failure. With two shots, if the golden picture of the first cannot be loaded, the second is never compared, and a developer learns about a second problem only after repairing the first. With the comparison in its own void function, `CompareWithGolden`, the same assertions return from that function alone, and the loop reaches the second shot.

I considered turning those assertions into `EXPECT` checks and leaving the body in the loop. That does not suit them: a null image must not be compared with a golden picture, and a difference of -1 must not be measured against the tolerance. They are real preconditions, only for one shot instead of for the test. The `SCOPED_TRACE` in the loop stays active while the function runs, so failures still carry the shot's name. The tolerance, a two-hundredth of the picture's pixels, does not change.

The checks of the child have the same effect one step earlier. `ASSERT_EQ` on the exit code stops the parent before any comparison, even when the child saved one good picture and then failed on another. This matters more now, because the child deliberately continues after an unsettled shot and then exits with a failure. I make these checks `EXPECT_EQ`: the test still fails for the same conditions, but the comparisons run as well.

A child that hangs is the worst case today. `ASSERT_TRUE(child.waitForFinished(120000))` fails before `child.readAll()` is reached, so the output that would say where the child got stuck is lost. The new lines remember the result in `finished`, kill the child if it is still running, wait up to 5000 ms for it to go, and only then read its output. The other helper in the program that runs a test in a child also reads the output before it judges whether the child finished, so this follows existing practice. Killing the child before comparing also ensures that it is not asked to write a picture while the parent reads it.

Going on after a failed child makes stale files a concern. At present the result of `QFile::remove` is ignored, which does little harm because a child that cannot replace the file fails and stops the parent. With the comparisons running regardless, a leftover picture from an earlier run could be judged as if it were new. The return value of `QFile::remove` alone is not a good check, since it is also false when there was no file to remove. I therefore assert afterwards that the file does not exist. This one stays an `ASSERT`, because without a clean folder no later result can be trusted.

The file name of a shot is built in three places: the removal, the comparison and the save. All three must agree for the stale check to mean anything, so I put the name into one small function, `PicturePath`, and use it in each of them. The names themselves stay as they are.

Some failures inside the child still end it, such as a window that is never exposed or a picture that cannot be written. Those are `ASSERT` checks and I leave them so, since they point to a broken display or folder, which would most likely affect the next shot too. What changes is that pictures saved before such a failure are still compared, and a shot without a picture is reported as missing, with its path and the child's output.

On a healthy run nothing should look different: the child exits with 0, each picture has settled, and the same comparison decides. The new paths can be checked by hand. Renaming one golden picture should produce one failure while the other shot is still judged, and drawing something that changes at every look should give the message about the screen not coming to rest, with no file for that shot. I would not add a permanent test with an artificial animation, because it would lengthen each run by the full 25 looks to exercise a short loop.

@@ -46,6 +46,12 @@
            QStringLiteral(".png");
 }
 
+// Where the screenshot of that name is kept in the folder `out`.
+QString PicturePath(const QString& out, const char* name)
+{
+    return QDir(out).filePath(QLatin1String(name) + QStringLiteral(".png"));
+}
+
 // Pixels whose channels differ by more than 24, counted; -1 when the sizes
 // differ.
 qint64 CountDifferentPixels(const QImage& a, const QImage& b)
@@ -69,6 +75,25 @@
     return count;
 }
 
+// Compares the screenshot of one shot in `out` with its golden picture; `log`
+// is the output of the child that took it. A fatal failure in here ends the
+// comparison of this shot only.
+void CompareWithGolden(const Shot& shot, const QString& out, const QString& log)
+{
+    const QString taken = PicturePath(out, shot.name);
+    const QImage image(taken);
+    ASSERT_FALSE(image.isNull()) << "no screenshot " << qPrintable(taken) << "\n"
+                                 << qPrintable(log);
+    const QImage golden(GoldenPath(shot.name));
+    ASSERT_FALSE(golden.isNull()) << "no golden picture " << qPrintable(GoldenPath(shot.name))
+                                  << "; the screenshot is " << qPrintable(taken);
+    const qint64 differing = CountDifferentPixels(image, golden);
+    ASSERT_GE(differing, 0) << "sizes differ: " << qPrintable(taken);
+    // Font rendering may move a few edge pixels; a changed look moves
+    // hundreds.
+    EXPECT_LE(differing, image.width() * image.height() / 200) << qPrintable(taken);
+}
+
 TEST(MenuScreenshots, BrowseFileMenuMatchesTheGoldens)
 {
     if (kvtest::XServer::Program().isEmpty()) {
@@ -80,7 +105,10 @@
     const QString out = ScreenshotDir();
     ASSERT_TRUE(QDir().mkpath(out));
     for (const Shot& shot : kShots) {
-        QFile::remove(QDir(out).filePath(QLatin1String(shot.name) + QStringLiteral(".png")));
+        // A picture left from an earlier run must not be judged below.
+        const QString stale = PicturePath(out, shot.name);
+        QFile::remove(stale);
+        ASSERT_FALSE(QFile::exists(stale)) << "cannot remove " << qPrintable(stale);
     }
     QProcess child;
     QProcessEnvironment env = kvtest::XcbChildEnv(display, out);
@@ -90,30 +118,48 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=MenuScreenshots.DISABLED_TakeOnX")});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(120000);
+    if (!finished) {
+        // Stopped before its output is read and its pictures are compared.
+        child.kill();
+        child.waitForFinished(5000);
+    }
     const QString log = QString::fromLocal8Bit(child.readAll());
-    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << qPrintable(log);
-    ASSERT_EQ(child.exitCode(), 0) << qPrintable(log);
+    // A child that failed may have taken some of the pictures: these checks
+    // let the comparisons below run all the same.
+    EXPECT_TRUE(finished) << "the child did not finish\n" << qPrintable(log);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << qPrintable(log);
+    EXPECT_EQ(child.exitCode(), 0) << qPrintable(log);
 
     for (const Shot& shot : kShots) {
         SCOPED_TRACE(shot.name);
-        const QString taken = QDir(out).filePath(QLatin1String(shot.name) + QStringLiteral(".png"));
-        const QImage image(taken);
-        ASSERT_FALSE(image.isNull()) << qPrintable(log);
-        const QImage golden(GoldenPath(shot.name));
-        ASSERT_FALSE(golden.isNull()) << "no golden picture " << qPrintable(GoldenPath(shot.name))
-                                      << "; the screenshot is " << qPrintable(taken);
-        const qint64 differing = CountDifferentPixels(image, golden);
-        ASSERT_GE(differing, 0) << "sizes differ: " << qPrintable(taken);
-        // Font rendering may move a few edge pixels; a changed look moves
-        // hundreds.
-        EXPECT_LE(differing, image.width() * image.height() / 200) << qPrintable(taken);
-    }
+        CompareWithGolden(shot, out, log);
+    }
+}
+
+// The screen from its top-left corner to the bottom right of `area`. The X
+// server paints when the windows' pictures arrive: the screen is taken once
+// two looks 200 ms apart agree. A null image when 25 looks went by without
+// that.
+QImage SettledScreen(QScreen* screen, const QRect& area)
+{
+    QImage last;
+    for (int tries = 0; tries < 25; ++tries) {
+        QTest::qWait(200);
+        const QImage now =
+            screen->grabWindow(0, 0, 0, area.right() + 1, area.bottom() + 1).toImage();
+        // Two failed grabs are equal too, but show nothing.
+        if (!now.isNull() && now == last) {
+            return now;
+        }
+        last = now;
+    }
+    return {};
 }
 
 // Runs in the child above, on the X server: the frame at the screen's
 // top-left corner, its "&File" menu open with "&Open" selected, the screen
-// saved where KV_SCREENSHOT_DIR says.
+// saved where KV_SCREENSHOT_DIR says once it has come to rest.
 TEST(MenuScreenshots, DISABLED_TakeOnX)
 {
     const QString out = qEnvironmentVariable("KV_SCREENSHOT_DIR");
@@ -156,22 +202,16 @@
         bar->setActiveAction(bar->actions().value(0));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(file->GetSafeHmenu()));
         file->GetSafeHmenu()->setActiveAction(file->ItemAction(0));
-        // The X server paints when the windows' pictures arrive: the
-        // screen is taken once two looks 200 ms apart agree.
         const QRect area = frame.frameGeometry().united(file->GetSafeHmenu()->geometry());
-        QImage screen;
-        for (int tries = 0; tries < 25; ++tries) {
-            QTest::qWait(200);
-            const QImage now =
-                frame.screen()->grabWindow(0, 0, 0, area.right() + 1, area.bottom() + 1).toImage();
-            if (now == screen) {
-                break;
-            }
-            screen = now;
-        }
-        ASSERT_TRUE(
-            screen.save(QDir(out).filePath(QLatin1String(shot.name) + QStringLiteral(".png"))));
+        const QImage screen = SettledScreen(frame.screen(), area);
         file->GetSafeHmenu()->hide();
+        if (screen.isNull()) {
+            // No picture of a screen still changing; the next shot is taken
+            // even so.
+            ADD_FAILURE() << "the screen did not come to rest: no picture saved";
+            continue;
+        }
+        ASSERT_TRUE(screen.save(PicturePath(out, shot.name)));
     }
 }
 
